When the button row loses the mouse capture while a button is held down, for example because another window takes it, the button stays marked as pressed. A later release over that button can then send the parent a click that the user never made. Losing the capture should cancel the press without a click and redraw the row, while normal clicks keep working as they do now.

A press lives in two places: `pressedId_` and the `kButtonPressed` bit in the state of the button. In these message cases, the one that takes a finished press back is `WM_LBUTTONUP`, which resets `pressedId_` to -1 and clears the bit on the buttons. That relies on the release arriving here, which is why `WM_LBUTTONDOWN` calls `SetCapture`. Windows can end a capture early, however, when another window calls `SetCapture` or when the default handling of `WM_CANCELMODE` releases it. The release may then go elsewhere and both marks survive. The row probably goes on drawing the button as held down, since the bit is still set.

Suppose the button with id 0 is pressed and the capture is then lost. Today `pressedId_` stays 0. If the user later presses the mouse in some other window and lets go over button 0, `WM_LBUTTONUP` reads 0, `HitTest` returns button 0, the ids match and the parent receives `WM_BUTTON_CLICKED`. With the press dropped at the moment of the loss, the same release reads -1 and sends nothing.

Windows reports the loss with `WM_CAPTURECHANGED`, so that is where I drop the press: reset the id, clear the bit and repaint. Checking `GetCapture` in `WM_LBUTTONUP` instead would stop the false click, but the button would stay marked until some release happened to arrive. Handling `WM_CANCELMODE` alone would miss another window that simply takes the capture. I clear `kButtonPressed` and no other bit, because the screen capture window sets `kButtonSelected` on its language button and that mark must survive.

The new handler forces a change of order in `WM_LBUTTONUP`. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, and the present code calls it before reading `pressedId_`. With that order, an ordinary release over button 0 would find -1 and its click would be lost. So I copy the id, reset it and clear the bits first, and give up the capture afterwards. The handler then finds -1 and does nothing, while the local copy still holds 0 for the comparison with the button under the mouse. The parent is still called after the capture is released and the press is cleared, as today. A new press is safe too: `SetCapture` runs at the start of `WM_LBUTTONDOWN`, so any notification it causes can only drop an older press.

A test should press a button, call `ReleaseCapture` from outside, and expect `pressedId()` to be -1 and `kButtonPressed` to be clear. A release sent over the same button after that must not produce `WM_BUTTON_CLICKED`. A second case should do a plain press and release while the window really holds the capture, and expect exactly one click, because that is what the order in `WM_LBUTTONUP` protects. A third could set `kButtonSelected` beforehand and check that it survives the loss.

@@ -219,6 +219,16 @@
       hoverId_ = -1;
       Repaint();
       return true;
+    case WM_CAPTURECHANGED:
+      // Another window took the capture or the system cancelled it, so the release may never
+      // arrive here. The press is dropped without a click. After a normal release there is nothing
+      // left to drop, since WM_LBUTTONUP clears the press before it gives up the capture.
+      if (pressedId_ != -1) {
+        pressedId_ = -1;
+        for (const auto& button : buttons_) button->ClearState(kButtonPressed);
+        Repaint();
+      }
+      return true;
     // The capture is taken even when no button is hit, so the release arrives here also from
     // outside the window, and WM_LBUTTONUP always has to give it up.
     case WM_LBUTTONDOWN: {
@@ -237,13 +247,17 @@
       // Kept in a local because the parent may destroy this window while handling the click; after
       // the send only this handle is used, and checked first.
       HWND self = hwnd();
-      if (::GetCapture() == self) ::ReleaseCapture();
-      // The press is taken over and cleared before the parent is called, so messages handled
-      // during that call see no button as pressed.
+      // The press is taken over and cleared before the capture is released, because
+      // ReleaseCapture sends WM_CAPTURECHANGED before it returns and that message drops a press
+      // still recorded. Messages handled while the parent is called see no button as pressed
+      // either.
       const int pressedId = pressedId_;
       pressedId_ = -1;
       if (pressedId != -1) {
         for (const auto& button : buttons_) button->ClearState(kButtonPressed);
+      }
+      if (::GetCapture() == self) ::ReleaseCapture();
+      if (pressedId != -1) {
         ButtonInfo* button = HitTest(PointFrom(lparam));
         // Pressing one button and releasing over another, or outside the row, clicks nothing.
         if (button && button->id == pressedId)
